The stream test for the NAL-unit splitter promises that units come out whole however the stream is cut, but its short-unit rounds rarely cut anything. Pieces may reach 3000 bytes while the whole stream is about 1000, so one write often delivers all of it, and cuts inside a start code are left to luck. The test also never compares the reported start code length. Short units should arrive in pieces small enough to split start codes regularly, a small stream should be tried with its cut at every byte position, and the start code length should be checked in both cases.

The stream test builds forty units per round, with payloads of up to 5000 bytes in odd rounds and up to 40 bytes in even ones. Every round then takes its piece size from the same expression, `1 + rng() % 3000`, limited to what is left of the stream. That suits the long units, but it is wrong for the short ones, because a typical piece is larger than the stream it should cut.

A short unit has a start code of three or four bytes, one header byte and a payload of 1 to 40 bytes, so it averages about 25 bytes and never exceeds 45. Forty of them make about 1000 bytes, and 1800 at the most. A first piece drawn evenly from 1 to 3000 covers a 1000-byte stream about two times in three. In those rounds the splitter sees everything in one write, and nothing is cut at all.

Suppose a short round has a stream of 1000 bytes and the first `rng()` value is 1499. Today the piece is 1500 bytes, `std::min` reduces it to 1000, and the single write carries the whole stream. With a limit of 7 for short rounds, 1499 modulo 7 is 1, so the piece is 2 bytes and the first write ends inside the first start code. The following pieces are just as small, so a start code of three or four bytes is split often.

The long rounds should keep their limit of 3000. Their streams are around a hundred thousand bytes, so they are already cut many times, and pieces of a few bytes would mean a read attempt after almost every few bytes of a long unit. If the splitter searches from the start of the unit each time, which I have not checked, that would make the test slow for little gain. I therefore tie the limit to the same `round % 2` condition that picks the payload length, and I put it directly beside that choice so that the two stay in step.

There is a second gap in the same loop. After each unit it compares the bytes, `info.type` and `info.length`, but not `info.start_code_len`. Take a unit that begins 0, 0, 0, 1, 0x67. If the splitter copied it correctly but reported a start code of 3, all three comparisons would still pass. The platform header defines the field as 3 or 4 for a unit with a start code, so the expected value is known as soon as the unit is built. A code split between two writes is also a plausible place for that count to go wrong.

To compare it, `Unit` has to remember the length. I could derive it in the test by looking at the third byte of the expected unit, but `make_units` already makes the decision, so recording it there is simpler. It still draws one random number for that decision and pushes the extra zero in the same cases, so from the same generator state it builds the same units. The payload rules also leave no zero at the end of a unit, which means that a leading zero always belongs to the next start code and the expected length is unambiguous.

Random pieces make split start codes frequent, but they do not show which positions were tried. I want a deterministic case next to them: a fixed stream of four units, alternating four-byte and three-byte start codes, written in two parts with the cut at every position from 1 to 24. The stream is 25 bytes long, so a buffer of 64 bytes holds it easily. Units are read after each part, and the last one comes from `nalu_buf_read_tail`, because no start code follows it.

With the cut at 9, for example, the first write holds the seven bytes of the first unit and two zeros. Those zeros belong to the second unit's three-byte start code, which is completed by the next write. The four units must still come out with lengths 7, 5, 8 and 5 and start code lengths 4, 3, 4 and 3. The third unit carries a single zero inside its payload, so a cut beside a harmless zero is covered too.

I do not want this case to say after which write a unit becomes available. The contract only says that a complete unit runs up to the next start code, and the useful promise is the final sequence. So the test collects everything that arrives and compares it at the end, after checking that the buffer is empty. The cut position goes into a trace message, because a failure without it would be hard to place.

All these expectations follow from the declared behaviour of the splitter, so they should hold for it as it stands. The existing comparisons of bytes, type and length remain, and the start code length joins them. If one of the new checks does fail, it points to a real fault in how the splitter handles partial start codes.

@@ -17,6 +17,7 @@
 struct Unit {
   std::vector<uint8_t> bytes;  // start code included
   uint32_t type;
+  uint32_t start_code_len;  // 3 or 4
 };
 
 // Units with random payloads that contain no zero byte pairs, so that no
@@ -26,7 +27,8 @@
   for (int i = 0; i < n; ++i) {
     Unit u;
     u.type = std::vector<uint32_t>{7, 8, 5, 1, 6}[rng() % 5];
-    if (rng() % 2) u.bytes.push_back(0);
+    u.start_code_len = rng() % 2 ? 4 : 3;
+    if (u.start_code_len == 4) u.bytes.push_back(0);
     u.bytes.insert(u.bytes.end(), {0, 0, 1, static_cast<uint8_t>(0x60 | u.type)});
     size_t len = 1 + rng() % max_len;
     for (size_t k = 0; k < len; ++k) {
@@ -44,6 +46,9 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     auto units = make_units(rng, 40, round % 2 ? 5000 : 40);
+    // Short units need short pieces: their whole stream is about 1000 bytes,
+    // and only pieces of a few bytes cut start codes regularly.
+    const size_t max_piece = round % 2 ? 3000 : 7;
     std::vector<uint8_t> stream;
     for (auto& u : units) stream.insert(stream.end(), u.bytes.begin(), u.bytes.end());
     NaluBuf* nb = nalu_buf_init(1 << 20);
@@ -57,7 +62,7 @@
           len = nalu_buf_read_tail(nb, &info, dest.data(), static_cast<int32_t>(dest.size()));
           ASSERT_GT(len, 0);
         } else {
-          size_t n = std::min<size_t>(1 + rng() % 3000, stream.size() - fed);
+          size_t n = std::min<size_t>(1 + rng() % max_piece, stream.size() - fed);
           ASSERT_EQ(nalu_buf_write(nb, stream.data() + fed, static_cast<uint32_t>(n)), int32_t(n));
           fed += n;
           continue;
@@ -67,10 +72,53 @@
       ASSERT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + len), want.bytes)
           << "round " << round << " unit " << got - 1;
       EXPECT_EQ(info.type, want.type);
+      EXPECT_EQ(info.start_code_len, want.start_code_len);
       EXPECT_EQ(info.length, uint32_t(len));
     }
     EXPECT_EQ(nalu_buf_size(nb), 0u);
     nalu_buf_free(nb);
+  }
+}
+
+// A stream with both start code lengths, written in two parts with the cut at
+// every byte in turn, so that each position inside a start code is tried.
+TEST(NaluBuf, UnitsComeOutWholeWithACutAtEveryByte) {
+  const std::vector<Unit> want = {
+      {{0, 0, 0, 1, 0x67, 1, 2}, 7, 4},
+      {{0, 0, 1, 0x68, 3}, 8, 3},
+      {{0, 0, 0, 1, 0x65, 4, 0, 5}, 5, 4},
+      {{0, 0, 1, 0x61, 6}, 1, 3},
+  };
+  std::vector<uint8_t> stream;
+  for (auto& u : want) stream.insert(stream.end(), u.bytes.begin(), u.bytes.end());
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+    NaluBuf* nb = nalu_buf_init(64);
+    uint8_t d[64];
+    NaluUnit info{};
+    int32_t len = 0;
+    std::vector<Unit> got;
+    auto keep = [&] {
+      EXPECT_EQ(info.length, uint32_t(len));
+      got.push_back({std::vector<uint8_t>(d, d + len), info.type, info.start_code_len});
+    };
+
+    EXPECT_EQ(nalu_buf_write(nb, stream.data(), static_cast<uint32_t>(cut)), int32_t(cut));
+    while ((len = nalu_buf_read_unit(nb, &info, d, 64)) > 0) keep();
+    size_t rest = stream.size() - cut;
+    EXPECT_EQ(nalu_buf_write(nb, stream.data() + cut, static_cast<uint32_t>(rest)), int32_t(rest));
+    while ((len = nalu_buf_read_unit(nb, &info, d, 64)) > 0) keep();
+    len = nalu_buf_read_tail(nb, &info, d, 64);  // no start code follows the last unit
+    if (len > 0) keep();
+    EXPECT_EQ(nalu_buf_size(nb), 0u);
+    nalu_buf_free(nb);
+
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].bytes, want[i].bytes) << "unit " << i;
+      EXPECT_EQ(got[i].type, want[i].type) << "unit " << i;
+      EXPECT_EQ(got[i].start_code_len, want[i].start_code_len) << "unit " << i;
+    }
   }
 }
 
